The page layout tests lay out their pages at a single viewport width, 2000 twips. Nothing checks what happens when the window is resized and the same song is laid out again on the same page. Wraps, split-word hyphens, page height and the sung colour could then go stale unnoticed. Please cover narrower and wider viewports for words and chord symbols, a wider one for line breaks and for chords above lyrics, and a narrower one while the song plays. The fixture's comment about how much fits on a line also needs correcting.

The width of the viewport is an input to the layout, just as the display mode is: the header says the page is rebuilt under its display mode, fonts and viewport width. The tests vary the mode through the argument of `Layout`, but the fixture is described as a page 2000 twips wide and the width is never varied. A layout that ignored `viewportWidth` and used 2000 everywhere would pass, and that is the gap I want to close.

Resizing is also a case of reuse. The same `Page` object keeps its labels between layouts, so a second layout has to overwrite captions, positions and the page height left by the first. A fresh fixture per width would miss that. I therefore want one song on one page, laid out at one width after another, with the complete list of labels compared each time.

The fixture needs a small option for this. I add `LayoutAt`, which stores the width in `page.viewportWidth` and then calls `Layout`. Going through `Layout` matters, because that function also expects every label past `labelsUsed` to be hidden, so the resized pages get that check for free. The width stays in force for later calls, and the comment on the helper says so.

I considered a constructor argument or an extra parameter on `Layout` instead. A constructor argument fixes the width for the whole life of the fixture, which is the opposite of a resize. A third parameter after `isPlaying` would force callers to spell out a playing state they do not care about. A separate helper leaves the present calls exactly as they are.

The fixture's comment needs mending as well. It says that lines hold 18 characters from the left margin, but 18 characters of 100 twips starting at 200 end at exactly 2000. A word that would end exactly at the width moves to the next line, as the chord symbols test probably shows already at 2000. So the comment should state that rule instead of a character count, and it should say that the width can now differ.

For plain words I use "Twin", "kle ", "little ", "star, " and "how ". At 1500, "little " would run from 1000 to 1700, so it starts the second line and ends at 900. "star, " would then end at exactly 1500, so it starts the third line, and "how " follows it at 800. At 4000 the last word ends at 2700, so all five labels share the top line.

The height should follow the last line of labels. It is 3495 plus that line's top, so the narrow page gives 2 * `kLine` + 3495 and the wide page gives 3495 alone. Going from narrow to wide and then to 2000 makes the height shrink and grow again, which would expose a value that is only ever raised. I also check `tag` and `wordIndex` at each width, since the labels and events must still point at each other.

The hyphen deserves its own test, because it is part of a caption but not of the song. With "Happy ", "birth" and "day ", the last syllable ends at 1700, so at 2000 the captions carry no hyphen. At 1600 that syllable wraps and the label before it becomes "birth-". Back at 2000 the caption must be "birth" again; a layout that appended to the old caption would fail there. The tooltip at 1600 should still read "1. birth", because it is made from the event.

Line breaks are the opposite case: they should not depend on the width. In the existing table the lines end because of a break and not because of the margin, so the same expectations must hold on a page of 4000. I add that as a second layout inside the existing loop. The first layout and its expectation stay untouched, and the failure message gains ", wide" so that the two can be told apart.

Chord symbols go through wrapping too. At 1200, "C " and "G7 " fit, ending at 700, and "C#m7/E " would end at 1400, so it moves down and ends at 900. The next "Am " would end at exactly 1200 and moves down once more, which leaves both "Am " labels on the third line at 200 and 500. At 4000 the five symbols stand in one row, with the last at 1700. The fourth label's tooltip, "3. Am ", confirms that the bar comes from the event and not from the line.

Chords above lyrics use pairs of lines, so a wide page should collapse to a single pair. The chord above "a " starts at 1100 and is eight characters wide, so it ends at 1900, beyond its syllable's end at 1300. "star " then starts at 1900, "up-" at 2400 and "above " at 2700, all on `kLine`. I return to 2000 before the undo check that follows, so that check still compares a layout that changes nothing.

I leave out a narrower page for this mode. There the wide chord label itself would pass the page's edge, and whether that moves its syllable is a rule I would have to guess at. I also keep my widths clear of near misses: each word that should stay ends at least 300 twips before the width, and each word that should wrap reaches the width or passes it. The expectations then rest on the stated rule and not on a hidden allowance.

The last group is a resize during playing. The table of edits already hands the fixture to a lambda, so narrowing the page is one assignment there. At 1000, "two " would end at exactly 1000, so its label moves to the next line and should keep the sung colour, while "three " keeps the font's colour. I add this for words and for chords and lyrics, where the chord label "C  " must stay unsung.

These tests should pin down that every layout is computed afresh from the song and the current width, while the sung colour survives. Nothing in the layout code has to change for that, and no existing expectation is dropped or loosened. If one of the new lists fails, the width and case name in the table, or the message beside the check, should lead directly to the resize that left something behind.

@@ -3,7 +3,8 @@
  * fixed measure in which every character is 100 twips wide and every line is kLine high. The
  * Fixture builds events in time order, runs LayoutLyricsPage in a chosen display mode and collects
  * the visible labels 1..labelsUsed, checking that the spare labels up to labelsLoaded are hidden.
- * The tests cover wrapping and hyphens, line breaks, which event types count, chord modes,
+ * The tests cover wrapping and hyphens, a page laid out again at another viewport width, line
+ * breaks, which event types count, chord modes,
  * tooltips with bar numbers, keeping the sung colour while playing, and how AttachChords pairs
  * chords with syllables and sets join flags.
  */
@@ -39,7 +40,9 @@
               << "}";
 }
 
-// A page 2000 twips wide with 100-twip characters: lines hold 18 characters from the left margin.
+// A page 2000 twips wide, unless a test gives it another width, with 100-twip characters. Lines
+// start at 200, and a word after the first that would end at the page's width or past it starts
+// the next line.
 struct Fixture {
     Song song;
     Page page;
@@ -69,6 +72,13 @@
         }
         for (int32_t n = page.labelsUsed + 1; n <= page.labelsLoaded; ++n) EXPECT_FALSE(page.lblWord[n].visible) << n;
         return shown;
+    }
+
+    // Lays the song out on the same page at another viewport width, as after the window is
+    // resized. The width stays in force for later layouts.
+    std::vector<Shown> LayoutAt(int32_t viewportWidth, int mode) {
+        page.viewportWidth = viewportWidth;
+        return Layout(mode);
     }
 };
 
@@ -127,6 +137,60 @@
     }
 }
 
+TEST(PageLayout, WordsWrapAgainWhenTheViewportWidthChanges) {
+    struct Case {
+        const char* name;
+        int32_t viewportWidth;
+        std::vector<Shown> expected;
+        int32_t lastTop;
+    } const cases[] = {
+        // "little " would reach 1700. On the next line it ends at 900, from where "star, " would
+        // end exactly at 1500, so that wraps too.
+        {"narrower", 1500,
+         {{"Twin", 200, 0}, {"kle ", 600, 0}, {"little ", 200, kLine}, {"star, ", 200, 2 * kLine},
+          {"how ", 800, 2 * kLine}},
+         2 * kLine},
+        // The last word ends at 2700, so nothing wraps.
+        {"wider", 4000,
+         {{"Twin", 200, 0}, {"kle ", 600, 0}, {"little ", 1000, 0}, {"star, ", 1700, 0}, {"how ", 2300, 0}},
+         0},
+        {"the fixture's own width again", 2000,
+         {{"Twin", 200, 0}, {"kle ", 600, 0}, {"little ", 1000, 0}, {"star, ", 200, kLine}, {"how ", 800, kLine}},
+         kLine},
+    };
+    // One song on one page for all the widths, so that whatever an earlier layout leaves behind
+    // would show in a later one.
+    Fixture f;
+    int32_t t = 0;
+    std::vector<int32_t> words;
+    for (const char* s : {"Twin", "kle ", "little ", "star, ", "how "}) words.push_back(f.Lyric(t += 10, s));
+    for (const Case& k : cases) {
+        EXPECT_EQ(f.LayoutAt(k.viewportWidth, kModeWords), k.expected) << k.name;
+        EXPECT_EQ(f.page.height, k.lastTop + 3495) << k.name;
+        // Wherever the labels now are, they and their events still point at each other.
+        int32_t n = 0;
+        for (const int32_t word : words) {
+            ++n;
+            EXPECT_EQ(f.page.lblWord[n].tag, word) << k.name;
+            EXPECT_EQ(f.song[word].wordIndex, n) << k.name;
+        }
+    }
+}
+
+TEST(PageLayout, TheHyphenOfASplitWordComesAndGoesWithTheWrap) {
+    Fixture f;
+    f.Lyric(0, "Happy ");
+    f.Lyric(10, "birth");
+    f.Lyric(20, "day ");
+    // "day " ends at 1700: it fits a page of 2000 but not one of 1600.
+    const std::vector<Shown> whole = {{"Happy ", 200, 0}, {"birth", 800, 0}, {"day ", 1300, 0}};
+    const std::vector<Shown> split = {{"Happy ", 200, 0}, {"birth-", 800, 0}, {"day ", 200, kLine}};
+    EXPECT_EQ(f.Layout(kModeWords), whole);
+    EXPECT_EQ(f.LayoutAt(1600, kModeWords), split);
+    EXPECT_EQ(LabelTooltip(f.song, f.page, 2), "1. birth") << "the hyphen is not in the tooltip";
+    EXPECT_EQ(f.LayoutAt(2000, kModeWords), whole) << "the hyphen goes when the word is whole again";
+}
+
 TEST(PageLayout, LineBreaks) {
     struct Case {
         const char* name;
@@ -150,6 +214,8 @@
         int32_t t = 0;
         for (const auto& s : k.events) f.Lyric(t += 10, s);
         EXPECT_EQ(f.Layout(kModeWords), k.expected) << k.name;
+        // The lines here end at breaks and not at the margin, so a wider page looks the same.
+        EXPECT_EQ(f.LayoutAt(4000, kModeWords), k.expected) << k.name << ", wide";
     }
 }
 
@@ -200,6 +266,19 @@
     EXPECT_EQ(LabelTooltip(f.song, f.page, 2), "2. G7 ");
     EXPECT_EQ(f.page.lblWord[1].tag, c);
     EXPECT_EQ(f.song[c].wordIndex, 1);
+
+    // On a page of 1200 "C#m7/E " would end at 1400 and wraps. It then ends at 900, from where
+    // the first "Am " would end exactly at 1200, so that wraps as well.
+    const std::vector<Shown> narrow = {
+        {"C ", 200, 0}, {"G7 ", 400, 0}, {"C#m7/E ", 200, kLine}, {"Am ", 200, 2 * kLine}, {"Am ", 500, 2 * kLine},
+    };
+    EXPECT_EQ(f.LayoutAt(1200, kModeChords), narrow);
+    EXPECT_EQ(LabelTooltip(f.song, f.page, 4), "3. Am ") << "the bar is the event's, not the line's";
+    // On a page of 4000 all five stand in one row.
+    const std::vector<Shown> wide = {
+        {"C ", 200, 0}, {"G7 ", 400, 0}, {"C#m7/E ", 700, 0}, {"Am ", 1400, 0}, {"Am ", 1700, 0},
+    };
+    EXPECT_EQ(f.LayoutAt(4000, kModeChords), wide);
 }
 
 TEST(PageLayout, ChordsAndLyricsPutsChordsAboveTheirSyllables) {
@@ -234,6 +313,22 @@
     EXPECT_EQ(LabelTooltip(f.song, f.page, 2), "");
     EXPECT_EQ(f.song[f.page.lblWord[2].tag].text, C_MAJOR);
     EXPECT_EQ(f.page.height, 3 * kLine + 3495);
+
+    // On a page of 4000 one pair of lines holds everything. "star " starts at 1900, where the
+    // chord above "a " ends, and not at 1300, where "a " itself ends.
+    const std::vector<Shown> wide = {
+        {"Twin-", 200, kLine},
+        {"C  ", 200, 0, FontRole::Chords},
+        {"kle ", 700, kLine},
+        {"a ", 1100, kLine},
+        {"C#m7/E  ", 1100, 0, FontRole::Chords},
+        {"star ", 1900, kLine},
+        {"up-", 2400, kLine},
+        {"above ", 2700, kLine},
+    };
+    EXPECT_EQ(f.LayoutAt(4000, kModeChordsAndLyrics), wide);
+    EXPECT_EQ(f.page.height, kLine + 3495);
+    EXPECT_EQ(f.LayoutAt(2000, kModeChordsAndLyrics), expected) << "back at the first width";
     {
         // Laid out again inside an open undo step, the song is only read: the step saves nothing.
         EditStep step(f.song, "edit");
@@ -299,6 +394,16 @@
              f.song.DeleteEvent(cursor);
          },
          {{"two ", true}, {"C  ", false}, {"three ", false}}},
+        {"the page narrowed", kModeWords,
+         [](Fixture& f, const std::vector<int32_t>&) {
+             // "two " would now end exactly at the page's width, so its label moves to the next
+             // line and must keep its sung colour there.
+             f.page.viewportWidth = 1000;
+         },
+         {{"one ", true}, {"two ", true}, {"three ", false}}},
+        {"chords and lyrics: the page narrowed", kModeChordsAndLyrics,
+         [](Fixture& f, const std::vector<int32_t>&) { f.page.viewportWidth = 1000; },
+         {{"one ", true}, {"two ", true}, {"C  ", false}, {"three ", false}}},
     };
     for (const Case& k : cases) {
         Fixture f;
